When a weight line names a list that has no sort-table line, the Periodicals qualification report leaves that version out without a word. The command log should name each such list once per report, so that someone checking a mailing can see why a version is missing. What is sent to PostalOne! must stay the same.

In SendVersions, a weight line whose list finds no sort-table line leaves `match` null, and the combined condition then continues to the next weight line. The same `continue` also serves the ordinary case where the version belongs to another group. These two cases mean different things. A version of another group is described when that group's turn comes, but a list without any sort-table line is never described, and this code records nothing about it.

I split the condition so that the null case gets its own branch, which writes a line through `d_.Log` and then continues as before. I don't set `QualificationFailed`, because the present code treats such a list as having nothing to describe, and failing the step would stop mailings that go through today. The header describes FindVersionRecord as leaving a line in the command log for a missing record, so the log is a fitting place for this message too. `Log` probably only records text locally, unlike `Send`, so the commands and their order should not change.

The check against `groupKey_` shows that SendVersions works for one group at a time, so it probably runs several times per report and meets the same unmatched list each time. Logging directly in the branch would repeat the line for every group. I therefore keep the names already logged in a `std::set` member, which needs the `<set>` include. The walk object probably lives for one report only, so a second report would name the list again. The list is quoted in the message, so that a blank list name is still recognisable.

Take a weight line for list "12" with no sort-table line, in a mailing of two groups. Today both passes skip it and leave no trace. With the change, the first pass logs that no version is sent for list "12", and the second pass skips it quietly. If list "7" has a sort-table line whose key belongs to the other group, it is still skipped without a message. A test should pin down one log line for "12", none for "7", and the same sent commands as before.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 using namespace edoc;
 
@@ -145,8 +146,12 @@
                     match = &line;
                     break;
                 }
-            // A list without a sort-table line has no version to describe.
-            if (!match || d_.GroupKey(*match) != groupKey_) continue;
+            // A list without a sort-table line has no version to describe; the command log says so.
+            if (!match) {
+                LogUnsortedList(list);
+                continue;
+            }
+            if (d_.GroupKey(*match) != groupKey_) continue;
             int copies = 0, pieces = 0;
             for (const std::string& line : lines) {
                 // Tested before adding, so the LASTZ line never enters the totals. Foreign lines
@@ -176,7 +181,17 @@
         }
     }
 
+    // Names a list left out of the versions in the command log. SendVersions meets the same list
+    // again for every group, so only the first call for a list writes a line.
+    void LogUnsortedList(const std::string& list)
+    {
+        if (!unsortedLists_.insert(list).second) return;
+        d_.Log("No version sent for list \"" + list + "\": it has a weight line but no sort-table line.");
+    }
+
     std::string zoneMatrixDate_;
+    // The lists LogUnsortedList has named so far.
+    std::set<std::string> unsortedLists_;
 };
 
 }  // namespace
